What differs between waypoints and airports on the index screens is scattered. Loading, saving, rebuilding and the start-up check each choose their own messages, failure points and location numbers with conditionals on the kind, and the load and save steps are written out twice, once per index file. A wrong pairing is hard to spot this way.

State each kind's wording and error reporting together in one place, and write the load step and the save step once each. Screens, error numbers, the order of steps and the results callers get must stay exactly as they are.

The four functions that put the index work on the screen all answer the same question for themselves: is this kind the airports? `LoadIndexes` asks it three times and `SaveIndexes` twice, while `RebuildIndex` and `CheckIndexesAtStartup` ask it once each. That makes seven conditionals, and each one picks a message, a `FailurePoint` or a `loc::` number. `LoadIndexes` also builds its two messages from `FacilityWord(kind)`, so part of the wording comes about in yet another way.

The second awkwardness is repetition. `LoadIndexes` has two guarded blocks that both call `SelectKind` and then `store.LoadKeys`, and they differ only in the table and in what the trap is told. `SaveIndexes` has the same shape with `StageKeys`. To check that a failed identifier load of the airports reports `kLoadAirportIdentIndex`, I have to find the right branch of the right ternary in the right copy of the block.

None of this gives a wrong result today; I have compared the pairs and they are consistent. The cost is in reading and changing them. A swapped branch in one of those ternaries compiles without complaint, because both sides have the same type, and it would show only at run time, as the wrong message on the screen or as a failure handed to the trap with the other kind's failure point or number. That is an easy mistake to make and a hard one to notice.

So I want the differences to be data. One small struct describes one index file: its `KeyTable`, the loading message with its failure point and location, and the saving message with its location. A second struct describes a kind: the name file, the identifier file, the rebuild message and the location of the start-up check. There are two constants, one per kind, and a short function picks between them. That function is then the only comparison with `FacilityKind::Airport` that these steps need.

I consider composing the texts from `FacilityWord` everywhere instead, since the load messages already do so. The saving messages rule that out. Airports get "SAVING AIRPORT NAME INDEX", but waypoints get plain "SAVING NAME INDEX", with no kind word at all. A composed text would either change what the pilot sees or need a special case, which is another conditional. Whole literals keep this irregularity in plain sight and also make every message searchable.

Another option is an array indexed by the numeric value of `FacilityKind`. It would save the picking function, but it would tie correctness to the order of the entries, which is just the kind of silent pairing I want to get rid of. Two named constants and one comparison read better. They also keep today's rule that anything other than `Airport` takes the waypoint side.

The messages are `const char*` in the struct. `ShowMessage` already accepts both a plain literal, as in `RebuildIndex`, and a composed `std::string`, as in `LoadIndexes`, so nothing about it has to change. The locations are `int16_t`, the type of the `loc::` constants and of the parameter of `Guarded`. All members are compile-time values, so the two descriptions can be `constexpr` and need no initialisation order.

With the data in place, two helpers carry the steps. `LoadIndexFile` runs `SelectKind` and `LoadKeys` for one file under the trap. `StageIndexFile` shows the saving message, runs `SelectKind` and `StageKeys`, and returns whether the step ran through. Both live in the unnamed namespace near the top. They can call `SelectKind` before its definition because the header declares it.

The two helpers differ on purpose: the load helper does not show its message. In `LoadIndexes` the name message comes first, and the branch for an installation that may only be read and has no index files follows it. That branch rebuilds the keys in memory and returns, so its screen is the name message too. If the helper drew the message, I would have to draw it a second time in that branch or move the test ahead of the screen. Keeping `ShowMessage` in `LoadIndexes` leaves the branch and the order alone.

In `SaveIndexes` the order matters as well. Today a failed name file does not stop the identifier file from being staged: both results are computed first, and only then does `nameStaged && identStaged` decide about `CommitTogether`. I keep the two named booleans instead of joining the calls with `&&`, because a short circuit would skip the second screen and the second error report. The comment about both files or neither stays true and stays where it is.

Take an identifier index of the waypoints that cannot be read. Under the present lines the screen says "LOADING WAYPOINT IDENT INDEX", and the `SkyError` reaches the trap with `FailurePoint::Other` and `kLoadWaypointIdentIndex`, which is 301. Under the new lines the message is the literal in the waypoint constant, and the same entry holds `FailurePoint::Other` and that same location. The pilot sees the same text and the same number.

For a save of the airports the present code shows "SAVING AIRPORT NAME INDEX" at row 12, column 30, and guards the step with `kSaveIndexes`. Then it shows "SAVING AIRPORT IDENT INDEX" and guards with `kSaveIdentIndex`. The new code takes both pairs from the airport constant in the same order. The two save locations do not depend on the kind, so they stand in both constants. I accept that small repetition because each file's entry is then complete on its own.

The name load is the one place where the failure point itself depends on the kind: `LoadingAirportNameIndex` or `LoadingWaypointNameIndex`. The trap treats a name index differently from an identifier index, since an unreadable name index ends in a restart. The name entries must therefore carry their own points, and the identifier entries must carry `Other`. Exceptions the trap uses to leave still pass through the helper, because nothing in it catches them.

No caller has to change. The signatures in the header stay as they are, so the menus, the route screens, the benchmark and the fuzz target call the same functions with the same arguments. A useful test walks both kinds through load, save and rebuild and pins the complete message texts, the missing "WAYPOINT" in the two saving messages above all. It should also make each guarded load and staging step fail and check the location number, because the tables now hold those pairings.

@@ -35,6 +35,66 @@
 // The terminal is offered the progress screen once every so many records: it shows it at
 // its own modest rate, and asking it costs a clock reading.
 constexpr int kIdleEveryRecords = 1024;
+
+// One index file on the screen and in the error trap: the message that announces its loading
+// with the failure point and location of that step, then the same for its saving (whose
+// failure point is always Other).
+struct IndexFileSteps {
+  KeyTable table;
+  const char* loading;
+  FailurePoint loadPoint;
+  int16_t loadLocation;
+  const char* saving;
+  int16_t saveLocation;
+};
+
+// All that differs between the kinds in the steps below.
+struct KindSteps {
+  IndexFileSteps name;
+  IndexFileSteps ident;
+  const char* rebuilding;
+  int16_t checkLocation;  // of the start-up check
+};
+
+// The saving messages of the waypoints do not name their kind.
+constexpr KindSteps kWaypointSteps = {
+    {KeyTable::Name, "LOADING WAYPOINT NAME INDEX", FailurePoint::LoadingWaypointNameIndex,
+     loc::kLoadWaypointNameIndex, "SAVING NAME INDEX", loc::kSaveIndexes},
+    {KeyTable::Ident, "LOADING WAYPOINT IDENT INDEX", FailurePoint::Other,
+     loc::kLoadWaypointIdentIndex, "SAVING IDENT INDEX", loc::kSaveIdentIndex},
+    "REBUILDING WAYPOINT INDEX",
+    loc::kCheckWaypointIndexes,
+};
+constexpr KindSteps kAirportSteps = {
+    {KeyTable::Name, "LOADING AIRPORT NAME INDEX", FailurePoint::LoadingAirportNameIndex,
+     loc::kLoadAirportNameIndex, "SAVING AIRPORT NAME INDEX", loc::kSaveIndexes},
+    {KeyTable::Ident, "LOADING AIRPORT IDENT INDEX", FailurePoint::Other,
+     loc::kLoadAirportIdentIndex, "SAVING AIRPORT IDENT INDEX", loc::kSaveIdentIndex},
+    "REBUILDING AIRPORT INDEX",
+    loc::kCheckAirportIndexes,
+};
+
+const KindSteps& StepsOf(FacilityKind kind) {
+  return kind == FacilityKind::Airport ? kAirportSteps : kWaypointSteps;
+}
+
+// One index file into its table under the trap. Its message is the caller's to show.
+void LoadIndexFile(ProgramState& state, FacilityKind kind, const IndexFileSteps& steps) {
+  Guarded(state, steps.loadPoint, steps.loadLocation, [&] {
+    SelectKind(state, kind);
+    state.facilities.store.LoadKeys(steps.table);
+  });
+}
+
+// One index file announced, then written and synced beside its target under the trap.
+bool StageIndexFile(ProgramState& state, FacilityKind kind, const IndexFileSteps& steps,
+                    StagedFile& staged) {
+  ShowMessage(state, 12, 30, steps.saving);
+  return Guarded(state, FailurePoint::Other, steps.saveLocation, [&] {
+    SelectKind(state, kind);
+    state.facilities.store.StageKeys(steps.table, staged);
+  });
+}
 
 }  // namespace
 
@@ -73,10 +133,9 @@
 }
 
 void LoadIndexes(ProgramState& state, FacilityKind kind) {
-  const std::string word = FacilityWord(kind);
-  const bool airport = kind == FacilityKind::Airport;
+  const KindSteps& steps = StepsOf(kind);
   FacilityStore& store = state.facilities.store;
-  ShowMessage(state, 12, 20, "LOADING " + word + " NAME INDEX");
+  ShowMessage(state, 12, 20, steps.name.loading);
   // An installation that may only be read and has no index files (start-up could not make
   // them) is keyed in memory from its open record file: searching needs no file written.
   std::error_code missing;
@@ -85,38 +144,20 @@
     Guarded(state, FailurePoint::Other, loc::kRebuildIndex, [&] { store.RebuildKeys(); });
     return;
   }
-  Guarded(state,
-          airport ? FailurePoint::LoadingAirportNameIndex : FailurePoint::LoadingWaypointNameIndex,
-          airport ? loc::kLoadAirportNameIndex : loc::kLoadWaypointNameIndex, [&] {
-            SelectKind(state, kind);
-            store.LoadKeys(KeyTable::Name);
-          });
-  ShowMessage(state, 12, 20, "LOADING " + word + " IDENT INDEX");
-  Guarded(state, FailurePoint::Other,
-          airport ? loc::kLoadAirportIdentIndex : loc::kLoadWaypointIdentIndex, [&] {
-            SelectKind(state, kind);
-            store.LoadKeys(KeyTable::Ident);
-          });
+  LoadIndexFile(state, kind, steps.name);
+  ShowMessage(state, 12, 20, steps.ident.loading);
+  LoadIndexFile(state, kind, steps.ident);
 }
 
 bool SaveIndexes(ProgramState& state, FacilityKind kind) {
-  const bool airport = kind == FacilityKind::Airport;
-  FacilityStore& store = state.facilities.store;
+  const KindSteps& steps = StepsOf(kind);
   // Both files of this save or neither: each is written and synced beside its target first,
   // then the two are renamed into place together, so that start-up (which measures only the
   // name index) never meets a name index and an identifier index from different saves.
   StagedFile name;
   StagedFile ident;
-  ShowMessage(state, 12, 30, airport ? "SAVING AIRPORT NAME INDEX" : "SAVING NAME INDEX");
-  const bool nameStaged = Guarded(state, FailurePoint::Other, loc::kSaveIndexes, [&] {
-    SelectKind(state, kind);
-    store.StageKeys(KeyTable::Name, name);
-  });
-  ShowMessage(state, 12, 30, airport ? "SAVING AIRPORT IDENT INDEX" : "SAVING IDENT INDEX");
-  const bool identStaged = Guarded(state, FailurePoint::Other, loc::kSaveIdentIndex, [&] {
-    SelectKind(state, kind);
-    store.StageKeys(KeyTable::Ident, ident);
-  });
+  const bool nameStaged = StageIndexFile(state, kind, steps.name, name);
+  const bool identStaged = StageIndexFile(state, kind, steps.ident, ident);
   return nameStaged && identStaged &&
          Guarded(state, FailurePoint::Other, loc::kReplaceIndexPair,
                  [&] { CommitTogether(name, ident); });
@@ -160,9 +201,7 @@
 }  // namespace
 
 bool RebuildIndex(ProgramState& state, FacilityKind kind) {
-  ShowMessage(
-      state, 12, 30,
-      kind == FacilityKind::Airport ? "REBUILDING AIRPORT INDEX" : "REBUILDING WAYPOINT INDEX");
+  ShowMessage(state, 12, 30, StepsOf(kind).rebuilding);
   OpenFacilityFile(state, kind);
   // A record file that cannot be opened, counted or read has been reported; the index files
   // stay as they are rather than take whatever the tables hold.
@@ -212,8 +251,7 @@
   for (FacilityKind kind : {FacilityKind::Waypoint, FacilityKind::Airport}) {
     int64_t length = -1;
     bool measured = Guarded(
-        state, FailurePoint::CheckingIndexLengths,
-        kind == FacilityKind::Airport ? loc::kCheckAirportIndexes : loc::kCheckWaypointIndexes,
+        state, FailurePoint::CheckingIndexLengths, StepsOf(kind).checkLocation,
         [&] { length = OpenAndMeasure(DataPath(state, IndexFileName(kind, KeyTable::Name))); });
     // A file that cannot even be measured is left as it is.
     if (!measured) continue;
